The loot box tests that talk to a running game each spell out the same launch command, differing just in the seed and the folder. Describe that launch once, so the tap/key test and the kill test cannot drift apart, with the arguments and log location as today.

The tap-or-key test and the kill test both build a `game_run::RunningGame` by hand. Each passes `kBinary`, `--headless`, a seed, `--prefs` with the store of its folder, and `--script -`, and each sends stderr to `log.txt` in that same folder. Only the seed and the folder differ, yet a reader has to compare two argument lists to see that. A new launch option would have to be added in both places, and missing one would leave the two tests running the game differently.

I put the launch in a small function, `startGame`, which takes the folder and the seed. These are the only two inputs that vary, because the store path and the log path both follow from the folder. I leave the first `send` in each test, since the commands there are what the test is about. Extending `RunningGame` itself is the other option, but the fixed choice of store and log belongs to these tests and not to a general process wrapper.

`RunningGame` deletes its copy constructor and kills a child that is still running in its destructor, so returning it needs care. The function returns the constructed object directly as a prvalue, which C++17 and later initialise straight into the caller's variable. No copy or move is needed, and no temporary is destroyed that could kill the game early. In the kill test the variable stays inside its inner block, so its lifetime is as before.

For the tap-or-key test, the seed is the literal `"3"` today; `startGame(folder, 3)` yields the same string through `std::to_string`, with the same store and log. For the kill test, `startGame(killed, 11)` gives `"11"`, the store of `killed` and the `log.txt` of `killed`. The game therefore receives identical arguments in both cases, and the existing checks already pin down the behaviour, so I see no need for a new test.

@@ -263,6 +263,13 @@
     return line ? json::parse(*line, nullptr, false) : json();
 }
 
+// The game on the folder's store, taking its script from the test as it runs; its log goes in the folder.
+game_run::RunningGame startGame(const TempFolder& folder, int seed) {
+    return game_run::RunningGame({kBinary, "--headless", "--seed", std::to_string(seed), "--prefs",
+                                  folder.store(), "--script", "-"},
+                                 (folder.dir / "log.txt").string());
+}
+
 // A unique box gives a mask in one of its slots (seed 3); with glasses worn, a tap on that slot, or
 // its number key, wears the mask and takes the glasses off.
 class LootBoxPick : public ::testing::TestWithParam<bool> {};
@@ -271,9 +278,7 @@
     const bool byKey = GetParam();
     TempFolder folder;
     seedStore(folder, 50000, {{"S_1", 2}, {"1_2", 1}});
-    const std::string log = (folder.dir / "log.txt").string();
-    game_run::RunningGame game(
-        {kBinary, "--headless", "--seed", "3", "--prefs", folder.store(), "--script", "-"}, log);
+    game_run::RunningGame game = startGame(folder, 3);
     // A number key before the markers show picks nothing.
     game.send(kMenu + "click ChooseLootBox3\nframes 60\n" + (byKey ? "key 1\nkey 2\nkey 3\n" : "") +
               "wait 4\nfind Loot_Box_FX\nfind GetBackToCharSelect\n");
@@ -316,9 +321,7 @@
         0);
 
     {
-        game_run::RunningGame game(
-            {kBinary, "--headless", "--seed", "11", "--prefs", killed.store(), "--script", "-"},
-            (killed.dir / "log.txt").string());
+        game_run::RunningGame game = startGame(killed, 11);
         game.send(buy + "wait 1.2\nfind Items/Slot1\n");
         const json slot = nextReply(game);
         ASSERT_EQ(slot["activeInHierarchy"], false) << "killed before the reveal";
